The tests for the journal text of a newly added task cover only a task without dates and without a project. Their comment even gives Title, Priority, Status, Assigned To, Description as the order for any added task. So the Due, Est. Compl. Date and Project lines could move, change or vanish without a failing test. Please pin down the complete text in its order, check that a missing title, date, project or description leaves its line out, and check that the dates follow the locale. Keep the existing check, and correct the comment.

The journal text of an added task comes from records::AddedTaskJournalText, and its order differs from that of the edited-task text. The header promises title when there is one, priority, status, due date and estimated completion date when set, assigned user, project when chosen, and description when there is one. That makes eight possible lines, five of which depend on whether the field has a value.

The present coverage is much narrower. The class comment says that there is one test for the text of an added task, and the slot list has only addedTaskTextDropsApostrophesAndNul for it. The end of its expected string has Assigned To directly followed by Description, so no Project line is involved. The comment above it goes from Status straight to Assigned To, so no date line is involved either.

That comment is also wrong as a general statement. It says that the text for a newly added task lists Title, Priority, Status, Assigned To, then Description. This holds only when both dates and the project are missing. Someone who trusted the comment while changing the writer could take a Due line between Status and Assigned To for a mistake, and no check would correct them.

One example shows the gap. Take a task titled "Write report" with priority 3, status Incomplete, due 7 March 2024, estimate 5 March 2024, assigned to "Support desk", project Alpha and the description "first draft". Today no comparison uses such a record. If the writer put Project before Assigned To, or swapped the two dates, the existing check would still pass, because neither a project nor a date reaches it.

With the complete record as a row, the US locale has to give Title, Priority: 3, Status, Due: 3/7/24, Est. Compl. Date: 3/5/24, Assigned To, Project: Alpha and finally Description: first draft. Each line except the last ends in CRLF. Any swap, missing label or lost line end then changes the string and fails the row. The estimate falls two days before the due date, so an exchange of the two values shows as well.

The second example is the same record without a title. The header says that the title is written when there is one, so the text has to begin with "Priority: 3". A writer that always wrote the label would begin with "Title: " and an empty value. Nothing in the present check tells these two behaviours apart, because its record has a title; the new row does.

I use a table instead of a longer version of the single test. The optional lines are independent of each other, and one big record can show the order but not the omissions. Separate rows also give each failure a name, such as "no estimate" or "no project". The class already describes its task and project tests as table-driven, so a data function with a matching test fits the existing structure.

The existing test stays as it is, because it checks something else: apostrophes, NUL characters and line ends. Moving its record into the table would gain little and would make it harder to see that no check is lost. Only its comment needs correcting, so that the stated order is limited to a record with no dates and no project.

The rows need a base record in which every field is filled, so that each row can blank one field and leave the rest alone. I put it next to the existing base records, in a helper called addedTask. Its priority is 3 and not 5, because 5 is the default in AddedTask. With 5 in the base record, a writer that ignored the field and printed the default would go unnoticed.

The two dates deserve a row each as well as a joint one. A condition that tests due where it should test estComplDate can look right when both are set or both are missing. Clearing only one exposes the mix-up, since the wrong line disappears or an empty value appears. The joint row then checks that Status is followed directly by Assigned To when neither date is set.

Two more rows cover the short end. A missing description leaves the Project line last, and by the task journal's form that line still ends in CRLF. A record with only a status text and an assigned user gives just Priority, Status and Assigned To, with Priority: 5 from the struct's default. I do not add a row for an empty assigned user. The header attaches no condition to that line, but the table is about fields that are documented as optional.

The locale needs its own check. AddedTaskJournalText takes a QLocale that defaults to the system locale, so the table passes kUs explicitly; otherwise its date strings would depend on the machine. A second test passes kGerman with 23 November and 1 December 2024 and expects 23.11.24 and 01.12.24. That shows that the argument really reaches both date lines. In the table, a row with 23 November 2024 and 9 January 2025 gives 11/23/24 and 1/9/25, which covers two-digit and one-digit months in the US format.

Carrying AddedTask in a data column needs a metatype registration, just as TaskValues and ProjectValues have one. QTest::addColumn and QFETCH will not compile for the struct without it. The struct has a default constructor and can be copied, so Q_DECLARE_METATYPE is enough. The new slots also have to be declared in the class, with the data function named after its test plus _data, because that is how QTest pairs them.

The comments have to keep up with this. The opening description of the file should mention that omitted lines are pinned down, and the class comment can no longer speak of a single test for the added-task text. Since only test code changes, callers of the records functions see no difference. The expected strings rest on the order and conditions in the header and on the labels and date formats of the task journal, so I expect the present implementation to satisfy every row. Running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * with one or more fields changed. The matching test passes the old and new values, fixed lookups
  * and a fixed locale to the function under test and compares the whole string. The rows pin down
  * the field order, the CRLF after each line, which characters are dropped, how unknown ids and
- * cleared dates are written, and the locale's short date with its two-digit year.
+ * cleared dates are written, which lines an added task leaves out, and the locale's short date
+ * with its two-digit year.
  */
 #include "engine/DateTimeNumber.h"
 #include "records/Journal.h"
@@ -15,6 +16,7 @@
 // these registrations for custom types.
 Q_DECLARE_METATYPE(records::TaskValues)
 Q_DECLARE_METATYPE(records::ProjectValues)
+Q_DECLARE_METATYPE(records::AddedTask)
 
 namespace {
 
@@ -90,6 +92,21 @@
     return p;
 }
 
+// A task added from a mail with every field set, so that a row can blank one field and keep the
+// rest. The priority differs from the struct's default of 5 to show that the field is read.
+records::AddedTask addedTask() {
+    records::AddedTask t;
+    t.title = QStringLiteral("Write report");
+    t.priority = 3;
+    t.statusText = QStringLiteral("Incomplete");
+    t.due = day(2024, 3, 7);
+    t.estComplDate = day(2024, 3, 5);
+    t.assignedToText = QStringLiteral("Support desk");
+    t.projectTitle = QStringLiteral("Alpha");
+    t.description = QStringLiteral("first draft");
+    return t;
+}
+
 // A one-character string holding U+0000, used to check that NULs are stripped from titles and
 // descriptions.
 QString nul() {
@@ -98,8 +115,8 @@
 
 } // namespace
 
-// Table-driven tests of the task and project journal texts, plus one test each for comment
-// cleaning and for the text of an added task.
+// Table-driven tests of the journal texts of edited tasks, edited projects and added tasks, plus
+// tests for comment cleaning and for the characters dropped from the text of an added task.
 class tst_Journal : public QObject {
     Q_OBJECT
 
@@ -113,6 +130,9 @@
     void projectText();
     void projectTextFollowsLocale();
     void addedTaskTextDropsApostrophesAndNul();
+    void addedTaskText_data();
+    void addedTaskText();
+    void addedTaskTextFollowsLocale();
 };
 
 void tst_Journal::taskText_data() {
@@ -410,9 +430,10 @@
              QStringLiteral("Start Date: 03.02.24\r\n"));
 }
 
-// Text for a newly added task lists Title, Priority, Status, Assigned To, then Description. It
-// drops apostrophes and NULs from the title, the assigned-to text and the description, and turns
-// each CR and LF of the description into a space, so "a\r\nb\rc\nd'" becomes "a  b c d".
+// With no dates and no project set, the text for a newly added task lists Title, Priority, Status,
+// Assigned To, then Description. It drops apostrophes and NULs from the title, the assigned-to text
+// and the description, and turns each CR and LF of the description into a space, so
+// "a\r\nb\rc\nd'" becomes "a  b c d".
 void tst_Journal::addedTaskTextDropsApostrophesAndNul() {
     records::AddedTask t;
     t.title = QStringLiteral("It's") + QChar(0) + QStringLiteral("done");
@@ -425,5 +446,103 @@
                             "Assigned To: ONeil\r\nDescription: a  b c d"));
 }
 
+// Each row passes one record, since an added task has no old values. A title, date, project or
+// description that is not set leaves its whole line out.
+void tst_Journal::addedTaskText_data() {
+    QTest::addColumn<records::AddedTask>("added");
+    QTest::addColumn<QString>("expected");
+
+    const records::AddedTask base = addedTask();
+    records::AddedTask t;
+
+    // The full order: Title, Priority, Status, Due, Est. Compl. Date, Assigned To, Project, then
+    // Description, which has no CRLF after it.
+    QTest::newRow("every field, in order")
+        << base
+        << QStringLiteral("Title: Write report\r\nPriority: 3\r\nStatus: Incomplete\r\nDue: 3/7/24\r\n"
+                          "Est. Compl. Date: 3/5/24\r\nAssigned To: Support desk\r\nProject: Alpha\r\n"
+                          "Description: first draft");
+
+    t = base;
+    t.title = QString();
+    QTest::newRow("no title")
+        << t
+        << QStringLiteral("Priority: 3\r\nStatus: Incomplete\r\nDue: 3/7/24\r\n"
+                          "Est. Compl. Date: 3/5/24\r\nAssigned To: Support desk\r\nProject: Alpha\r\n"
+                          "Description: first draft");
+
+    // Each date is cleared on its own as well as with the other, so that a line tied to the wrong
+    // date shows.
+    t = base;
+    t.due = 0;
+    QTest::newRow("no due date")
+        << t
+        << QStringLiteral("Title: Write report\r\nPriority: 3\r\nStatus: Incomplete\r\n"
+                          "Est. Compl. Date: 3/5/24\r\nAssigned To: Support desk\r\nProject: Alpha\r\n"
+                          "Description: first draft");
+
+    t = base;
+    t.estComplDate = 0;
+    QTest::newRow("no estimate")
+        << t
+        << QStringLiteral("Title: Write report\r\nPriority: 3\r\nStatus: Incomplete\r\nDue: 3/7/24\r\n"
+                          "Assigned To: Support desk\r\nProject: Alpha\r\nDescription: first draft");
+
+    t.due = 0;
+    QTest::newRow("no dates")
+        << t
+        << QStringLiteral("Title: Write report\r\nPriority: 3\r\nStatus: Incomplete\r\n"
+                          "Assigned To: Support desk\r\nProject: Alpha\r\nDescription: first draft");
+
+    t = base;
+    t.due = day(2024, 11, 23);
+    t.estComplDate = day(2025, 1, 9);
+    QTest::newRow("other dates")
+        << t
+        << QStringLiteral("Title: Write report\r\nPriority: 3\r\nStatus: Incomplete\r\nDue: 11/23/24\r\n"
+                          "Est. Compl. Date: 1/9/25\r\nAssigned To: Support desk\r\nProject: Alpha\r\n"
+                          "Description: first draft");
+
+    t = base;
+    t.projectTitle = QString();
+    QTest::newRow("no project")
+        << t
+        << QStringLiteral("Title: Write report\r\nPriority: 3\r\nStatus: Incomplete\r\nDue: 3/7/24\r\n"
+                          "Est. Compl. Date: 3/5/24\r\nAssigned To: Support desk\r\n"
+                          "Description: first draft");
+
+    // Without a description the text ends with the CRLF of the line before it.
+    t = base;
+    t.description = QString();
+    QTest::newRow("no description")
+        << t
+        << QStringLiteral("Title: Write report\r\nPriority: 3\r\nStatus: Incomplete\r\nDue: 3/7/24\r\n"
+                          "Est. Compl. Date: 3/5/24\r\nAssigned To: Support desk\r\nProject: Alpha\r\n");
+
+    // Only status and user are filled in; the priority is the struct's default.
+    t = records::AddedTask();
+    t.statusText = QStringLiteral("Incomplete");
+    t.assignedToText = QStringLiteral("Support desk");
+    QTest::newRow("no optional field")
+        << t << QStringLiteral("Priority: 5\r\nStatus: Incomplete\r\nAssigned To: Support desk\r\n");
+}
+
+void tst_Journal::addedTaskText() {
+    QFETCH(records::AddedTask, added);
+    QFETCH(QString, expected);
+    QCOMPARE(records::AddedTaskJournalText(added, kUs), expected);
+}
+
+// Both date lines of an added task use the locale that is passed in.
+void tst_Journal::addedTaskTextFollowsLocale() {
+    records::AddedTask added = addedTask();
+    added.due = day(2024, 11, 23);
+    added.estComplDate = day(2024, 12, 1);
+    QCOMPARE(records::AddedTaskJournalText(added, kGerman),
+             QStringLiteral("Title: Write report\r\nPriority: 3\r\nStatus: Incomplete\r\nDue: 23.11.24\r\n"
+                            "Est. Compl. Date: 01.12.24\r\nAssigned To: Support desk\r\n"
+                            "Project: Alpha\r\nDescription: first draft"));
+}
+
 QTEST_GUILESS_MAIN(tst_Journal)
 #include "tst_journal.moc"
